Two tests of "Letzte Spiele" spell out the same preparation by hand. Both end the program, start it again and take over the new main window. Both also size blank bitmaps to the window's list and draw a comparison list onto them without reel pictures. The steps that matter, such as what happens to the history file while the program is down, are hard to pick out, and a change to either preparation has to be made in several places. The shared preparation should be stated once, with every existing check, value and delay kept as it is.

Two tests in this file restart the program. ShowTheHistorysGamesNewestFirstAlsoAtTheNextStart calls Stop, Start and then sets g.f to Form1, so that the games are read from the file alone. WithTheHistoryOffTheListSaysSo does the same, but opens the history between Stop and Start to set user_version to 99. The last step is easy to forget: Stop destroys the windows, so g.f points to a destroyed form until it is assigned again. That rule belongs in one place instead of being repeated in each test.

The second repetition is the comparison list. Three calls of DrawLastGames pass the same lambda that returns nullptr for each reel picture, and each target bitmap first has to get the width and height of w.LastGamesList. The history-off test even loops over two bitmap pointers just to size them. None of this is what the tests check. They check whether the window's list differs from an empty list or equals the list with the history-off text.

I introduce two helpers in the anonymous namespace, just before the first test. StartAgain stops the program, runs a callable, starts the program and sets g.f. DrawnList takes the window, the games and the off text, and returns a bitmap of the list's size drawn without reel pictures. The callable of StartAgain defaults to an empty lambda, so the first test calls it with the game alone, while the history-off test passes the work on the database.

A simpler StartAgain without the callable would also be possible, with the history-off test calling Stop itself beforehand. A second Stop would be harmless, because it only resets the harness pointer. I prefer the callable because it shows that the database is touched while the program is down. It also replaces the bare block in that test: the lambda's scope now closes the SqlDatabase before Start runs, just as the block's closing brace does today. That order must hold, since the new start has to find the version already written and the test's own connection closed.

I keep RunFor(100) out of StartAgain. The first test runs the loop directly after the restart, but the history-off test first posts VK_RETURN with a delay of 10 ms, for the box that says the history stays off. If the helper ran the loop itself, that key would be posted only after the 100 ms had passed, and the box would probably wait without an answer in the meantime. The key also cannot be posted before the restart, because Start creates a new harness. So both tests keep their RunFor line, and the key stays before it.

DrawnList can return its bitmap by value, because TBitmap has a copy constructor, and the tests hold the results as named locals. I keep them named because SameBitmaps takes non-const references and could not bind a temporary. The helper still uses a default-constructed bitmap followed by SetSize instead of the constructor with width and height, so the pixels are prepared exactly as they are today.

With the history off, the present lines size none and off in a loop, draw none from an empty vector and an empty text, and draw off from std::nullopt and HistoryOff(). Under the new lines, DrawnList receives exactly those two pairs and passes them to DrawLastGames with the same null picture lambda. In the first test, none again comes from an empty vector and an empty text at the list's width and height. For the restart, the version is still 99 when Start runs, and the key still arrives 10 ms into the 100 ms run.

No new case is needed, because the behaviour under test does not change. The existing checks pin the result down: the window's list must differ from none when there are games, off must differ from none, and the window's list must equal off when there is no history. The ASSERT_FALSE on LastGames additionally confirms that the altered version really keeps the history off after the restart. If StartAgain ran its callable after Start instead of before it, that assertion should be the first to fail.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// Ends the program, runs `whileStopped`, and starts the program again in the same folder;
+// `g.f` is then the new main window.
+void StartAgain(PlayedGame& g, const std::function<void()>& whileStopped = [] {}) {
+    g.Stop();
+    whileStopped();
+    g.Start();
+    g.f = Form1;
+}
+
+// The list for `games` at the size of the window's own, drawn without the reels' pictures;
+// with no history, `off` in their place.
+TBitmap DrawnList(const StatisticsWindow& w, const std::optional<std::vector<GameAt>>& games,
+                  const std::string& off) {
+    TBitmap drawn;
+    drawn.SetSize(w.LastGamesList->Width(), w.LastGamesList->Height());
+    DrawLastGames(drawn, games, off, [](int) { return nullptr; });
+    return drawn;
+}
+
 TEST(LastGames, ShowTheHistorysGamesNewestFirstAlsoAtTheNextStart) {
     PlayedGame g;
     KnownPlayer(*g.f);
@@ -49,9 +68,7 @@
     PlayUntilOver(g);
     ASSERT_EQ(g.Credit(), "6,10");
     // A later start knows these games from the file only.
-    g.Stop();
-    g.Start();
-    g.f = Form1;
+    StartAgain(g);
     g.h().RunFor(100);
     const std::optional<std::vector<GameAt>> games = Recorder(*g.f).LastGames(kLastGames);
     ASSERT_TRUE(games);
@@ -66,9 +83,7 @@
     EXPECT_EQ(older.ladders, "–");
     EXPECT_EQ(older.credit, "5,00 → 4,80");
     LookAtTheList(g, [](StatisticsWindow& w) {
-        TBitmap none;
-        none.SetSize(w.LastGamesList->Width(), w.LastGamesList->Height());
-        DrawLastGames(none, std::vector<GameAt>{}, "", [](int) { return nullptr; });
+        TBitmap none = DrawnList(w, std::vector<GameAt>{}, "");
         EXPECT_FALSE(SameBitmaps(w.LastGamesList->Picture().Bitmap(), none));
     });
 }
@@ -123,21 +138,16 @@
 
 TEST(LastGames, WithTheHistoryOffTheListSaysSo) {
     PlayedGame g;
-    g.Stop();
-    {
+    StartAgain(g, [&] {
         SqlDatabase db(HistoryIn(g));
         db.Exec("PRAGMA user_version = 99");
-    }
-    g.Start();
-    g.f = Form1;
+    });
     g.Key(VK_RETURN, 10);  // the box that says the history stays off
     g.h().RunFor(100);
     ASSERT_FALSE(Recorder(*g.f).LastGames(kLastGames));
     LookAtTheList(g, [](StatisticsWindow& w) {
-        TBitmap none, off;
-        for (TBitmap* b : {&none, &off}) b->SetSize(w.LastGamesList->Width(), w.LastGamesList->Height());
-        DrawLastGames(none, std::vector<GameAt>{}, "", [](int) { return nullptr; });
-        DrawLastGames(off, std::nullopt, Recorder(*Form1).HistoryOff(), [](int) { return nullptr; });
+        TBitmap none = DrawnList(w, std::vector<GameAt>{}, "");
+        TBitmap off = DrawnList(w, std::nullopt, Recorder(*Form1).HistoryOff());
         EXPECT_FALSE(SameBitmaps(off, none));
         EXPECT_TRUE(SameBitmaps(w.LastGamesList->Picture().Bitmap(), off));
     });
